The tests for the runs' locks only ever put an invoice in flight. A receipt's record carries details that an invoice leaves empty: the transfer's amount, its date and the host's last receipt row. If one of them were lost on the way through the company database, the tests would still pass, and an interrupted transfer run could not be completed correctly. We want receipts covered too: after a crash, after a takeover from another workstation, beside an unsettled invoice, when a rival loses the race for the lock, and while the agency file is held back from other companies.

The helper `pendente` builds the record the lock tests use, and it builds an invoice: two ids, `id` and `id + 1`, and two ticket lines in `linhas`. That suits an invoice, and its comment explains why two of each are needed. `DocumentoPendente` has three more members, though, which its header documents as belonging to receipts: `valor`, the transfer's amount; `data`, its date; and `ultimoDocumento`, the host's last receipt row before this one. `pendente` leaves all three at their defaults.

This matters because of how the records are compared. `DocumentoPendente` has a defaulted `operator==`, so an `EXPECT_EQ` on two records compares every member. With an invoice, that comparison sees an empty `valor` on both sides and a zero `ultimoDocumento` on both sides. If the text form kept in the database dropped the amount, the read-back would still yield an empty string and a zero, and the comparison would still succeed. The check is strict, but its input gives it nothing to catch in those members.

A concrete case shows the difference. Suppose the stored text lost `valor`. For `pendente(7)` the expected and the read-back amounts are both empty, so the test passes. For a receipt record with `valor` equal to "1234.56", the expected value is "1234.56" and the read-back value is empty, so the test fails. The same holds for `data` with "08-12-2026" and for `ultimoDocumento` with 41, which would otherwise come back as 0.

So the first thing needed is a receipt record. I add `reciboPendente` beside `pendente` instead of extending `pendente` with the receipt members. One record with all the members filled would cover the text form, but it would describe no document that a run ever records. A transfer run names one transfer, so the new helper gives a single id, no `linhas` and no `referencia`. This also covers the opposite gap, a record whose list of lines is empty. Records built from different ids still compare unequal, which the replacement check relies on.

The second helper, `deixado`, answers what the previous run of one column left in flight. It takes the lock for that column, copies `anterior()`, frees the lock without calling `resolvido()`, and returns the copy. Freeing an unsettled record must keep it, so looking at a record does not consume it and a test can look at both columns in turn. I copy the record before `libertar()`, so the answer does not depend on what `anterior()` holds after the lock is freed. An `EXPECT_TRUE` on the acquisition, with `recusa()` streamed, makes a refused lock explain itself instead of showing up as an odd empty record.

The crash test comes first. A child process takes the lock as a receipts run, registers `reciboPendente(21)` and ends through `_exit`, so no destructor releases anything. It exits with 2 on success and with 1 when the lock is refused. The parent checks that code, so a failure to acquire in the child is not mistaken for a lost record. Then `deixado(Coluna::Recibo)` must equal `reciboPendente(21)`, and `deixado(Coluna::Factura)` must be empty, because the receipt belongs to the other column.

The second test puts both kinds in flight at once. The lock is one per company, but each kind of run has its own record, and `libertar()` is documented to clear the record only when it is settled. The interesting mistake would be a release that clears or overwrites the wrong column. The test leaves `pendente(7)` from an invoice run, then has a receipts run register `reciboPendente(21)` followed by `reciboPendente(22)`. Both columns are then read: the invoice one still holds 7, and the receipt one holds 22, since a new record replaces the previous one of its kind.

After that, another invoice run settles its record with `resolvido()` and frees the lock. The invoice column must now be empty, while the receipt column must still hold `reciboPendente(22)`. An implementation that cleared both columns on a settled release would pass every check that has only one kind in flight, and would fail here. The practical cost of that mistake would be a transfer whose receipt is stored in the host and never marked in the agency file.

`RunLocks` needs its own receipts case because it joins the company lock to the agency file. The present neighbour of the new test ends by letting EMPR02 take the file once the record is settled and released. I build the same situation for a transfer run: it registers `reciboPendente(41)` and frees the locks without settling. EMPR02 must then be refused, and the refusal must tell the user to open EMPR01, since that is the company able to finish the work.

The second half of that test is the recovery. EMPR01 runs again with the same column, and `locks.anterior()` must hand back `reciboPendente(41)` through the `RunLocks` interface. After `resolvido()` and `libertar()`, EMPR02 gets the file and the receipt column is empty. I also check that no message box was shown, because both acquisitions by EMPR01 succeed and `RunLocks` is meant to show a box only on a refusal. The refusal of EMPR02 goes through a plain `AgencyLock`, which keeps its text in `recusa()`.

The takeover from another workstation follows a different route from the crash of a local process, because it depends on time and not on whether a process is alive. I register `reciboPendente(31)`, free the lock unsettled, and then let `emOutroPosto(utc(t0))` make the row look held elsewhere, with its last sign of life at `t0`. That statement probably leaves the record columns alone, which I still have to confirm in its SQL. One second short of `SegundosAteAbandono`, which is 300, the lock is refused. At exactly 300 seconds it is granted, and the receipt must come with it.

The last place is the race for the free lock. The present checks there look at the loser: it is refused, and its refusal is not empty. They do not look at the winner after that point. A loser that damaged the row while being refused, for example by freeing it, would go unnoticed. The winner `outro` is a receipts run, so the natural check is that it can still record `reciboPendente(51)` and that the next receipts run finds it. `registar` raises when the lock is no longer the run's own, so a damaged row would fail the test there.

I considered testing the text form directly through `texto()` and `deTexto()`. That would be shorter, but it belongs with the tests of the record itself and would say nothing about the column, the release or the takeover. Going through the real company database covers the text form as well as the statements that store and clear it. I also leave the present invoice cases as they are, since their two ids and two lines cover something a receipt cannot.

The opening comment of the tests speaks of one in-flight record kept across a crash, so I reword it to name both the invoice's and the receipt's. No production code changes, and each new expectation follows from the documented contract of `CompanyRunLock`, `AgencyLock` and `RunLocks`. I keep `ultimoDocumento` at a small value on purpose: the aim is to prove that the field survives, and the limits of the stored number are a separate question.

@@ -1,6 +1,7 @@
 // The runs' locks over a real company database and real files: one run at a
 // time per company and per agency file, across processes, the lock of a
-// process that died taken over, the in-flight record kept across a crash.
+// process that died taken over, the in-flight record of each kind of run (an
+// invoice's, a receipt's) kept across a crash.
 #include "runs/run_locks.h"
 #include "host_api/dal_ligacao.h"
 #include "host_api/host_classes.h"
@@ -82,6 +83,28 @@
         p.linhas = {QStringLiteral("Bilhete Nº074 1"), QStringLiteral("Bilhete Nº074 2")};
         return p;
     }
+    // A transfer run's record: one id, and the amount, date and last receipt row that an invoice
+    // leaves unset.
+    static DocumentoPendente reciboPendente(std::int32_t id) {
+        DocumentoPendente p;
+        p.tipoDocumento = QStringLiteral("RE");
+        p.agencia = QStringLiteral("/agencia/a.db");
+        p.conta = QStringLiteral("C0002");
+        p.ids = {id};
+        p.valor = QStringLiteral("1234.56");
+        p.data = QStringLiteral("08-12-2026");
+        p.ultimoDocumento = 41;
+        return p;
+    }
+    // What the previous run of `coluna` left in flight. The lock is freed without settling the
+    // record, so looking at it does not clear it.
+    DocumentoPendente deixado(Coluna coluna) {
+        CompanyRunLock lock(comandos, coluna == Coluna::Factura ? 1000 : 1003, coluna);
+        EXPECT_TRUE(lock.adquirir(QStringLiteral("EMPR01"))) << lock.recusa().toStdString();
+        const DocumentoPendente anterior = lock.anterior();
+        lock.libertar();
+        return anterior;
+    }
 
     DalComandos comandos;
 };
@@ -140,6 +163,41 @@
     CompanyRunLock limpo(comandos, 1000, Coluna::Factura);
     ASSERT_TRUE(limpo.adquirir(QStringLiteral("EMPR01")));
     EXPECT_TRUE(limpo.anterior().vazio());
+}
+
+TEST_F(CompanyRunLockTest, AReceiptInFlightWhenItsProcessDiedComesBackWhole) {
+    // Exit code 2: the child took the lock, recorded its receipt and died holding both.
+    EXPECT_EQ(noFilho([](DalComandos& c) {
+                  CompanyRunLock lock(c, 1003, Coluna::Recibo);
+                  if (!lock.adquirir(QStringLiteral("EMPR01"))) ::_exit(1);
+                  lock.registar(reciboPendente(21));
+                  ::_exit(2);
+              }),
+              2);
+    EXPECT_EQ(deixado(Coluna::Recibo), reciboPendente(21));
+    EXPECT_TRUE(deixado(Coluna::Factura).vazio());
+}
+
+TEST_F(CompanyRunLockTest, AnInvoiceAndAReceiptInFlightAreKeptAndSettledApart) {
+    CompanyRunLock facturas(comandos, 1000, Coluna::Factura);
+    ASSERT_TRUE(facturas.adquirir(QStringLiteral("EMPR01")));
+    facturas.registar(pendente(7));
+    facturas.libertar();
+    CompanyRunLock recibos(comandos, 1003, Coluna::Recibo);
+    ASSERT_TRUE(recibos.adquirir(QStringLiteral("EMPR01")));
+    recibos.registar(reciboPendente(21));
+    recibos.registar(reciboPendente(22));  // replaces the receipt before it, not the invoice
+    recibos.libertar();
+    EXPECT_EQ(deixado(Coluna::Factura), pendente(7));
+    EXPECT_EQ(deixado(Coluna::Recibo), reciboPendente(22));
+
+    // Settling the invoice clears its record and leaves the receipt's.
+    CompanyRunLock seguinte(comandos, 1000, Coluna::Factura);
+    ASSERT_TRUE(seguinte.adquirir(QStringLiteral("EMPR01")));
+    seguinte.resolvido();
+    seguinte.libertar();
+    EXPECT_TRUE(deixado(Coluna::Factura).vazio());
+    EXPECT_EQ(deixado(Coluna::Recibo), reciboPendente(22));
 }
 
 TEST_F(CompanyRunLockTest, AnotherWorkstationsLockIsTakenOverOnlyAfterFiveMinutesWithoutASignOfLife) {
@@ -340,6 +398,32 @@
     EXPECT_TRUE(outra.adquirir(ficheiro, QStringLiteral("EMPR02")));
 }
 
+TEST_F(CompanyRunLockTest, ATransferRunKeepsTheAgencyFileUntilItsReceiptIsSettled) {
+    const QString ficheiro = databaseFileStub(base.filePath(QStringLiteral("agencia.db")));
+    testing::FakeMessageBox mensagens;
+    {
+        RunLocks locks(comandos, 1003, Coluna::Recibo);
+        ASSERT_TRUE(locks.adquirir(QStringLiteral("EMPR01"), ficheiro, mensagens, QStringLiteral("Importação")));
+        locks.registar(reciboPendente(41));
+        locks.libertar();  // ended with the receipt in flight
+    }
+    AgencyLock outra;
+    EXPECT_FALSE(outra.adquirir(ficheiro, QStringLiteral("EMPR02")));
+    EXPECT_TRUE(outra.recusa().contains(QStringLiteral("abra a empresa EMPR01"))) << outra.recusa().toStdString();
+    {
+        // The company's next transfer run is handed the receipt and settles it.
+        RunLocks locks(comandos, 1003, Coluna::Recibo);
+        ASSERT_TRUE(locks.adquirir(QStringLiteral("EMPR01"), ficheiro, mensagens, QStringLiteral("Importação")));
+        EXPECT_EQ(locks.anterior(), reciboPendente(41));
+        locks.resolvido();
+        locks.libertar();
+    }
+    EXPECT_TRUE(outra.adquirir(ficheiro, QStringLiteral("EMPR02")));
+    EXPECT_TRUE(deixado(Coluna::Recibo).vazio());
+    // Neither run of EMPR01 was refused, so the user was shown nothing.
+    EXPECT_TRUE(mensagens.calls().empty());
+}
+
 // The lock's timing, on the clock port: a sign of life at most every 30
 // seconds, another workstation's lock taken only after five minutes without
 // one on this workstation's clock, and a lost race for the free lock refused.
@@ -408,6 +492,21 @@
     // Exactly SegundosAteAbandono old is enough; one second less was refused.
     emOutroPosto(utc(t0.addSecs(-CompanyRunLock::SegundosAteAbandono)));
     EXPECT_TRUE(lock.adquirir(QStringLiteral("EMPR01")));
+}
+
+TEST_F(RunLockTiming, AReceiptInFlightOnAnotherWorkstationComesWithTheLockTakenFromIt) {
+    CompanyRunLock parado(comandos, 1003, Coluna::Recibo);
+    ASSERT_TRUE(parado.adquirir(QStringLiteral("EMPR01")));
+    parado.registar(reciboPendente(31));
+    parado.libertar();
+    // The row becomes another workstation's, with the receipt still in it.
+    emOutroPosto(utc(t0));
+    CompanyRunLock lock(comandos, 1003, Coluna::Recibo);
+    em(CompanyRunLock::SegundosAteAbandono - 1);
+    EXPECT_FALSE(lock.adquirir(QStringLiteral("EMPR01")));
+    em(CompanyRunLock::SegundosAteAbandono);
+    ASSERT_TRUE(lock.adquirir(QStringLiteral("EMPR01")));
+    EXPECT_EQ(lock.anterior(), reciboPendente(31));
 }
 
 TEST_F(RunLockTiming, ASignOfLifeThisClockCannotPlaceIsCountedFromWhenItWasFirstSeen) {
@@ -466,6 +565,10 @@
     // The run that lost is refused with a reason, rather than both runs believing they hold the
     // lock.
     EXPECT_FALSE(lock.recusa().isEmpty());
+    // The winner, a receipts run, still holds the lock: its record is written and kept.
+    EXPECT_NO_THROW(outro.registar(reciboPendente(51)));
+    outro.libertar();
+    EXPECT_EQ(deixado(Coluna::Recibo), reciboPendente(51));
 }
 
 }  // namespace
